The Help menu's web items (tutorials, the social pages, the forum, the maker's site, the newsletter, the manual update page) and the help picture's video pages can only be opened. A user who wants to send such an address to someone, or to open it in another browser or on another machine, has to open it here first and copy it from there.

Holding Shift while choosing one of these should put the page's address on the clipboard and open nothing. Without Shift they should behave as today, and an item with no configured address should still do nothing.

The web items in these handlers share one ending. The tutorials item, the five items that read a key through `onlineSettings_.Page`, the newsletter item and `imgHelpClick` build an address as a string and hand it to `OpenMakerPage` with `urlOpener_.get()`. `mnuHelp_UpdateManualClick` is the exception: it builds a `QUrl` and then chooses between the opener and the news panel by the `wineUpdate` option. In both forms the address is complete inside the handler, but the user can reach it only through whatever viewer opens. That is awkward when the default browser is not the wanted one, and for the manual page when `wineUpdate` is 1, because that page goes to the program's own panel.

I want a modifier on the existing items rather than new menu entries. A second "copy address" item for each page would need actions and captions in the form and in the language catalogue, none of which belongs to these handlers. Reading the keyboard state where the address is finished needs no new text and no new member. `QGuiApplication::keyboardModifiers()` gives the state as of the last event, which for a menu choice or a click on the help picture is the event that led to the handler.

The clipboard decision goes into one file-local helper, `CopyPageAddress`, which returns true when it copied the address. A second helper, `OpenHelpPage`, tries that first and otherwise calls `OpenMakerPage` with the same arguments as now. The eight handlers that work with strings switch to `OpenHelpPage`. The manual update handler calls `CopyPageAddress` directly, because its opening step is not `OpenMakerPage`. I leave `OpenMakerPage` itself alone: it is declared with the start windows and probably serves their clickable regions too, where a Shift click has no such meaning.

The test is for exactly Shift, using equality with `Qt::ShiftModifier` and not a flag check. If a Help item has a keyboard shortcut such as Ctrl+Shift and a letter, its modifiers are still held when the handler runs, and a flag check would turn that shortcut into a copy. With equality, only a shortcut made of Shift alone and a key could collide, and whether any Help item has one still has to be checked where the shortcuts are set.

Take the help picture in the album workspace, with a base address configured and English texts. `page` is `tavrixozm_3/filmati_fotoalbum.html`, and `SiteLanguagePage` puts the base address and the language folder in front of it. At present a click passes that address to `OpenMakerPage` whether Shift is down or not. With the new code a plain click does the same, while a Shift click puts the full address on the clipboard and the opener is never called.

For the manual update page the copy comes right after the `QUrl` is built, before `wineUpdate` is read. In English the address ends in `&lang=eng`. Today it goes to the opener when `wineUpdate` is not 1, and to the panel otherwise if the connection test passes. With Shift it goes to the clipboard in both cases, so no connection test is made, which is right because copying needs no network. I take the text with `QUrl::FullyEncoded`, so that what is pasted elsewhere is a valid address even if the configured base holds unusual characters.

An empty address must not wipe the user's clipboard. `CopyPageAddress` therefore returns false for an empty string, and the call falls through to `OpenMakerPage`, which opens nothing in that case. The newsletter handler keeps its own check on `shop`, so the path alone is never copied, and the manual handler still leaves early without a base address. Copying does not use the opener, so it also works when `urlOpener_` is null. The copy gives no message, since a new text would have to come from the catalogue.

A test should set a page address, send a real Shift click so that the modifier state is set, and check that the clipboard holds the address and the fake opener received nothing. It should repeat this without Shift and expect the opener to get the address and the clipboard to stay as it was. An unset page with Shift held should leave both untouched. The manual page deserves a case with `wineUpdate` at 1, where the panel must not navigate. Handlers called directly, with no modifier held, keep their present results.

@@ -1,6 +1,9 @@
 // The Help menu: the local manual, the maker's pages (addresses from cfg/online.cfg only), the
-// benchmark, the manual update page, and the help picture's video pages.
+// benchmark, the manual update page, and the help picture's video pages. With Shift held, the items
+// that open a web page copy its address instead.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "app/filter_options.h"
@@ -14,6 +17,24 @@
 #include "engine/tavrix_ozm.h"
 #include "platform/os/program_folder.h"
 #include "platform/vcl/events.h"
+
+namespace {
+
+// With Shift alone held: puts the page's address on the clipboard and answers true, so the caller
+// opens nothing. Other modifiers may belong to a menu shortcut; an empty address leaves the
+// clipboard as it is.
+bool CopyPageAddress(const QString& address) {
+  if (address.isEmpty() || QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) return false;
+  QGuiApplication::clipboard()->setText(address);
+  return true;
+}
+
+// Opens a page of the Help menu, or copies its address when the user holds Shift.
+void OpenHelpPage(IUrlOpener* opener, const std::string& address) {
+  if (!CopyPageAddress(QString::fromStdString(address))) OpenMakerPage(opener, address);
+}
+
+}  // namespace
 
 // The pages in two languages live on the update server, below its base address.
 std::string TfrmMain::SiteLanguagePage(const char* page) const {
@@ -29,18 +50,18 @@
 }
 
 void TfrmMain::mnuHelp_TutorialsClick() {
-  OpenMakerPage(urlOpener_.get(), SiteLanguagePage("tavrixozm_3/tutorials.html"));
+  OpenHelpPage(urlOpener_.get(), SiteLanguagePage("tavrixozm_3/tutorials.html"));
 }
 
-void TfrmMain::mnuHelp_FacebookClick() { OpenMakerPage(urlOpener_.get(), onlineSettings_.Page(tvx::pages::kFacebook)); }
-void TfrmMain::mnuHelp_TwitterClick() { OpenMakerPage(urlOpener_.get(), onlineSettings_.Page(tvx::pages::kTwitter)); }
-void TfrmMain::mnuHelp_YouTubeClick() { OpenMakerPage(urlOpener_.get(), onlineSettings_.Page(tvx::pages::kYouTube)); }
-void TfrmMain::mnuHelp_ForumClick() { OpenMakerPage(urlOpener_.get(), onlineSettings_.Page(tvx::pages::kForum)); }
-void TfrmMain::mnuHelp_SiteClick() { OpenMakerPage(urlOpener_.get(), onlineSettings_.Page(tvx::pages::kSite)); }
+void TfrmMain::mnuHelp_FacebookClick() { OpenHelpPage(urlOpener_.get(), onlineSettings_.Page(tvx::pages::kFacebook)); }
+void TfrmMain::mnuHelp_TwitterClick() { OpenHelpPage(urlOpener_.get(), onlineSettings_.Page(tvx::pages::kTwitter)); }
+void TfrmMain::mnuHelp_YouTubeClick() { OpenHelpPage(urlOpener_.get(), onlineSettings_.Page(tvx::pages::kYouTube)); }
+void TfrmMain::mnuHelp_ForumClick() { OpenHelpPage(urlOpener_.get(), onlineSettings_.Page(tvx::pages::kForum)); }
+void TfrmMain::mnuHelp_SiteClick() { OpenHelpPage(urlOpener_.get(), onlineSettings_.Page(tvx::pages::kSite)); }
 
 void TfrmMain::mnuHelp_NewsLetterClick() {
   const std::string shop = onlineSettings_.Page(tvx::pages::kShop);
-  if (!shop.empty()) OpenMakerPage(urlOpener_.get(), shop + tvx::pages::kNewsLetterPath);
+  if (!shop.empty()) OpenHelpPage(urlOpener_.get(), shop + tvx::pages::kNewsLetterPath);
 }
 
 // Times every benchmark entry and writes benchmark.txt into the program folder; nothing is shown.
@@ -56,6 +77,7 @@
   if (onlineSettings_.baseAddress.empty() || !gEngine) return;
   const QUrl address(QString::fromStdString(onlineSettings_.baseAddress + "update/updatemanual.php?prog=tavrixphotoozm3&ver=" +
                                             GetVersionText() + "&lang=" + (IsItalian() ? "ita" : "eng")));
+  if (CopyPageAddress(address.toString(QUrl::FullyEncoded))) return;
   if (gEngine->GetOptions()->wineUpdate != 1) {
     if (urlOpener_) urlOpener_->Open(address);
     return;
@@ -74,5 +96,5 @@
     case wsPhotoAlbum: page = "tavrixozm_3/filmati_fotoalbum.html"; break;
     default: return;
   }
-  OpenMakerPage(urlOpener_.get(), SiteLanguagePage(page));
+  OpenHelpPage(urlOpener_.get(), SiteLanguagePage(page));
 }
